The cancel and failing-build tests for the shared generator steps go only through RunTextGenerator, which builds its whole text first. The JSON export writes its rows as it goes, through RunGenerator, so its half of the contract has no direct test of cancelling or failing. I want both runs held to the same promises on cancel, on a failing build and on a refused target. The streamed run also needs cases for output written in several pieces, for a query that fails partway and for a generator that writes nothing. A regression here could cost a user their old file.

The cancel test and the failing-build test in the GeneratorRun group both call CodeCutting::RunTextGenerator directly. That run takes a function returning a QString, so the callback never touches the output. The program has a second run, RunGenerator, whose callback receives a GeneratorOutput and writes to it itself. The JSON export uses that one to stream its rows, while the class generators use the text run.

The two runs can go wrong in different ways. When the callback of the text run throws, there is probably no open output yet, because the text reaches the output in one Write after it has been built. A streamed callback can throw with the output open and pieces already written. The present failing test even explains its last check by saying that the text is built before the file is opened for writing. That explanation covers only the text run.

I therefore want the existing promises checked for both runs, and separate cases for what only a streaming callback can do. For the first part I add a helper, runStreamed, with the same parameters as RunTextGenerator. It calls RunGenerator, opens the output and then writes what build returns. The order is deliberate: with Open first, a build that throws does so while the run holds an open output, which is the situation the present test never creates.

A small table, kRuns, holds both functions with a name for the trace. Since the signatures match, a plain function pointer is enough, and a test can loop over the table as other tests in this group loop over their cases. Copying each test for the second run would also work, but then two copies of the same expectations could drift apart. A parameterised fixture would be heavier than two rows justify.

The cancel test loads text_key, drops the connection and then runs for no_key with a cancelled dialog. Today the text run returns false, built stays false, Flds keeps its 3 columns and PrimaryField stays "code". In the new form each run goes through those steps with its own ScopedDialogs and its own built flag. The connection remains absent for both, so a streamed run that queried before asking for the target would throw instead of returning false quietly.

Nothing has to be restored between the two passes of that loop. A correct cancel leaves the columns alone, so the second pass starts from the same state as the first. If the first pass did overwrite them, its own checks would fail, and the trace would name the run responsible.

The failing test writes "old" to out.xml and lets the build throw a std::runtime_error with the text "boom". Under the present lines the file is read back as "old" after the text run alone. With the loop, the streamed run must give "old" as well, although its output was opened before the throw. An implementation that opened the chosen file directly and truncated it would pass the present test and fail the new one. The comment beside the check has to change accordingly, because building before opening is no longer the only order being tested.

A build that fails before its first write is still the mild case. A row query can fail after some rows are out, so I add a test whose callback writes "[\n" and then executes a SELECT on a table that does not exist. That throws SQLErrorExceptionMBS, which the run is documented to let through. The test uses two targets, one holding "old" and one that does not exist. The first must still read "old", and for the second readFile must still give "<missing>".

There is a trap in that test. Reading the table's columns can throw the same exception type, so a run that failed before calling the callback would satisfy EXPECT_THROW and leave the target alone too. A flag set directly after the first Write closes that hole: the test passes only if a piece was written before the query failed.

Successful streaming needs its own case because the order of pieces never matters with a single Write. The new test writes größe once through Write and once through WriteUtf8, and then one line per column of no_key. The word has 5 characters but takes 7 bytes in UTF-8, so a Write that used another encoding, or a WriteUtf8 that encoded its bytes again, would change the result. The expected file is the word on two lines followed by x, y and z on a line each.

The same test reads the target from inside the callback, once after the first piece and once after the last. Both reads must give "old", since the new content is put in place only when the callback has finished. This distinguishes a real replacement at the end from an implementation that overwrites the file and restores it on failure. The column lines also show that the columns are already loaded when the callback starts.

Then there is the callback that writes nothing. A cancelled run returns false and touches no file, whereas a run whose generator simply has no output should return true and leave an empty file. Closing an unopened GeneratorOutput is documented to open it first, and the test depends on that. It starts from a file holding "old" and expects "", which cannot be confused with a missing file because readFile reports that as "<missing>".

The refusal of the open database also deserves a direct check on both runs, because it has to come before the callback. The new test answers the dialog with db.path(), expects std::runtime_error, and then checks that built is false, Flds is still empty and the database bytes are unchanged. Flds is cleared before each run so that any columns found afterwards can only come from that run. I don't repeat the link and journal names here, since the point is when the refusal happens, not how paths are matched.

I leave temporary files out of the expectations. The run writes beside the target first, and it probably removes that file when it fails, but the documented promise concerns the chosen file. All the checks go through names the program already declares, so no production code changes. The opening comment of the tests should mention both forms of output, and the functional header is included because the helper and the table name std::function themselves.

@@ -1,4 +1,5 @@
-// The schema reader, the file dialogs and the steps every generator shares.
+// The schema reader, the file dialogs and the steps every generator shares, for text that is built
+// first as well as for output that is streamed.
 #include "CodeCutting.h"
 #include "FileBytes.h"
 #include "GeneratorRun.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 using fixture::connectAsCurrent;
@@ -36,6 +38,27 @@
         EXPECT_EQ(CodeCutting::Flds[i].fPK, expected[i].pk);
     }
 }
+
+// RunGenerator with the signature of RunTextGenerator. The output is opened before build is called,
+// so a build that throws does so while the run already holds an open output.
+bool runStreamed(const QString& table, const CodeCutting::GeneratorDialog& dialog,
+                 const std::function<QString()>& build)
+{
+    return CodeCutting::RunGenerator(table, dialog, [&](CodeCutting::GeneratorOutput& output) {
+        output.Open();
+        output.Write(build());
+    });
+}
+
+// Both shared runs, for the promises that hold whichever of them a generator uses.
+const struct {
+    const char* name;
+    bool (*run)(const QString& table, const CodeCutting::GeneratorDialog& dialog,
+                const std::function<QString()>& build);
+} kRuns[] = {
+    {"RunTextGenerator", CodeCutting::RunTextGenerator},
+    {"RunGenerator", runStreamed},
+};
 
 }  // namespace
 
@@ -285,18 +308,36 @@
     CodeCutting::SetupFields(fixture::kTextKey);
     // No connection: any query would throw, so a quiet cancel proves none was sent.
     Common::CurrentDB.reset();
+    for (const auto& way : kRuns) {
+        SCOPED_TRACE(way.name);
+        ScopedDialogs dialogs;
+        dialogs->answerCancel();
+        bool built = false;
+        EXPECT_FALSE(way.run(fixture::kNoKey, CodeCutting::kTableHandlingDialog, [&] {
+            built = true;
+            return QString();
+        }));
+        EXPECT_FALSE(built);
+        EXPECT_EQ(CodeCutting::Flds.size(), 3u);
+        // This line tells the two tables apart: text_key and no_key both have three columns, so the
+        // size alone would also fit a run that had read no_key, whose key is empty.
+        EXPECT_EQ(CodeCutting::PrimaryField, "code");
+    }
+}
+
+// Unlike a cancel, a run whose generator has nothing to write still replaces the chosen file.
+TEST(GeneratorRun, NothingWrittenGivesAnEmptyFile)
+{
+    TestDatabase db(fixture::standardSql());
+    connectAsCurrent(db);
+    const QString out = db.folder() + "/out.json";
+    writeFile(out, "old");
     ScopedDialogs dialogs;
-    dialogs->answerCancel();
-    bool built = false;
-    EXPECT_FALSE(CodeCutting::RunTextGenerator(fixture::kNoKey, CodeCutting::kTableHandlingDialog, [&] {
-        built = true;
-        return QString();
-    }));
-    EXPECT_FALSE(built);
-    EXPECT_EQ(CodeCutting::Flds.size(), 3u);
-    // This line tells the two tables apart: text_key and no_key both have three columns, so the
-    // size alone would also fit a run that had read no_key, whose key is empty.
-    EXPECT_EQ(CodeCutting::PrimaryField, "code");
+    dialogs->answerFile(out);
+    EXPECT_TRUE(CodeCutting::RunGenerator(fixture::kNoKey, CodeCutting::kJSONFileDialog,
+                                          [](CodeCutting::GeneratorOutput&) {}));
+    // readFile gives "<missing>" when there is no file, so this also shows that there is one.
+    EXPECT_EQ(readFile(out), "");
 }
 
 TEST(GeneratorRun, WritesTheBuiltTextOverTheChosenFile)
@@ -320,20 +361,76 @@
     EXPECT_EQ(readFile(out), "x=S\ny=I\nz=B\n");
 }
 
-TEST(GeneratorRun, FailingBuildLeavesOldFile)
-{
-    TestDatabase db(fixture::standardSql());
-    connectAsCurrent(db);
-    const QString out = db.folder() + "/out.xml";
+// The pieces reach the file in the order they are written, and only when the generator is done:
+// until then the chosen file keeps its old content.
+TEST(GeneratorRun, StreamedPiecesReplaceTheFileAtTheEnd)
+{
+    TestDatabase db(fixture::standardSql());
+    connectAsCurrent(db);
+    const QString out = db.folder() + "/out.json";
     writeFile(out, "old");
     ScopedDialogs dialogs;
     dialogs->answerFile(out);
-    EXPECT_THROW(CodeCutting::RunTextGenerator(fixture::kNoKey, CodeCutting::kTableHandlingDialog,
-                                               []() -> QString { throw std::runtime_error("boom"); }),
-                 std::runtime_error);
-    // Holds only if the text is built before the file is opened for writing. Opening first would
-    // truncate it and lose "old" when the build throws.
-    EXPECT_EQ(readFile(out), "old");
+    EXPECT_TRUE(CodeCutting::RunGenerator(
+        fixture::kNoKey, CodeCutting::kJSONFileDialog, [&](CodeCutting::GeneratorOutput& output) {
+            // The same word as text and as UTF-8 bytes must give the same line.
+            output.Write(QString::fromUtf8("gr\xC3\xB6\xC3\x9F" "e\n"));
+            EXPECT_EQ(readFile(out), "old");
+            output.WriteUtf8("gr\xC3\xB6\xC3\x9F" "e\n");
+            // The columns are read before the generator starts to write.
+            for (const auto& f : CodeCutting::Flds)
+                output.Write(f.Name + "\n");
+            EXPECT_EQ(readFile(out), "old");
+        }));
+    EXPECT_EQ(readFile(out), "gr\xC3\xB6\xC3\x9F" "e\ngr\xC3\xB6\xC3\x9F" "e\nx\ny\nz\n");
+}
+
+TEST(GeneratorRun, FailingBuildLeavesOldFile)
+{
+    TestDatabase db(fixture::standardSql());
+    connectAsCurrent(db);
+    const QString out = db.folder() + "/out.xml";
+    writeFile(out, "old");
+    for (const auto& way : kRuns) {
+        SCOPED_TRACE(way.name);
+        ScopedDialogs dialogs;
+        dialogs->answerFile(out);
+        EXPECT_THROW(way.run(fixture::kNoKey, CodeCutting::kTableHandlingDialog,
+                             []() -> QString { throw std::runtime_error("boom"); }),
+                     std::runtime_error);
+        // The streamed run has opened its output before the build throws. Holds only if opening
+        // does not truncate the chosen file itself, which would lose "old".
+        EXPECT_EQ(readFile(out), "old");
+    }
+}
+
+// A row query can fail when the first rows are already written. They must not reach the chosen file,
+// nor make one where there was none.
+TEST(GeneratorRun, QueryFailingAfterAPieceLeavesTheTargetAlone)
+{
+    TestDatabase db(fixture::standardSql());
+    connectAsCurrent(db);
+    const QString existing = db.folder() + "/existing.json";
+    const QString fresh = db.folder() + "/fresh.json";
+    writeFile(existing, "old");
+    for (const QString& out : {existing, fresh}) {
+        SCOPED_TRACE(out.toStdString());
+        const QByteArray before = readFile(out);  // "<missing>" for fresh
+        ScopedDialogs dialogs;
+        dialogs->answerFile(out);
+        // Reading the columns could throw the same type, so the flag shows that the run got past it.
+        bool wrote = false;
+        EXPECT_THROW(CodeCutting::RunGenerator(
+                         fixture::kNoKey, CodeCutting::kJSONFileDialog,
+                         [&](CodeCutting::GeneratorOutput& output) {
+                             output.Write("[\n");
+                             wrote = true;
+                             SQLCommandMBS(Common::CurrentDB.get(), "SELECT x FROM no_such_table").Execute();
+                         }),
+                     SQLErrorExceptionMBS);
+        EXPECT_TRUE(wrote);
+        EXPECT_EQ(readFile(out), before);
+    }
 }
 
 // The save dialog answered with the open database, or its -wal or -journal
@@ -426,3 +523,25 @@
     // The link lies outside the database folder, so it is removed by hand.
     QFile::remove(alias);
 }
+
+// The refusal belongs to the shared runs, so neither of them gets as far as the build.
+TEST(GeneratorRun, RefusedTargetIsNeverBuilt)
+{
+    TestDatabase db(fixture::standardSql());
+    connectAsCurrent(db);
+    const QByteArray before = readFile(db.path());
+    for (const auto& way : kRuns) {
+        SCOPED_TRACE(way.name);
+        CodeCutting::Flds.clear();
+        ScopedDialogs dialogs;
+        dialogs->answerFile(db.path());
+        bool built = false;
+        EXPECT_THROW(way.run(fixture::kNoKey, CodeCutting::kTableHandlingDialog, [&] {
+            built = true;
+            return QString();
+        }), std::runtime_error);
+        EXPECT_FALSE(built);
+        EXPECT_TRUE(CodeCutting::Flds.empty()) << "the table was read";
+        EXPECT_EQ(readFile(db.path()), before);
+    }
+}
